The object tests exercise direction-dependent behaviour mostly in one direction. The walk trace goes only right, the other action traces and the sight cases only down, and both spins start only from facing down. A sign or axis mistake in another direction would pass unnoticed. Please make these cases run for all four facings, keeping every existing expectation. Also cover a trainer that spots the player and takes its first step from each of the four sides, and an object that walks one tile out and back through its action queue in each direction.

The behaviour under test is directional by nature. An object has a facing of 1 down, 2 left, 3 right or 4 up, and walking, sliding, jumping and looking all follow it. The present tests sample that space thinly. The walk test sets `o.facing = 3`, the trace test sets `o.facing = 1` for every kind, and both spins begin at 1. The sight tests put object 300 at (5, 2) with the player straight below it.

The weakness is that each axis and sign is a separate chance to be wrong. Of the pixel coordinates the walk test reads only `pixelX`, so a walk whose `pixelY` also drifts would pass. The trace test does check `o.x` and `o.y`, but facing down a correct action never changes `o.x`. A slide to the left that went right would break nothing here.

I want the expected tiles computed in the test and not taken from `FacingVector`. That function belongs to the program under test, so a wrong vector there could move both the object and the expectation together. A small fixture helper, `TileAhead`, gives the tile a number of steps from (5, 5) for a facing, and a negative number of steps means behind it. Starting every directional case at (5, 5) leaves room on the 12 x 12 map for the farthest distance I use, which is four tiles: the coordinates stay between 1 and 9.

For the walk, I place the object back on (5, 5) before each facing and clear its `foot` and `actionCounter`. Without clearing `foot`, the second walk would start from the 1 that the first one leaves behind, and the stepping frame would probably differ. The checks then move inside the frame loop and compare both pixel coordinates, so the coordinate across the walk has to stay at 88.

Facing right gives the same numbers as today: the tile is (6, 5) after the first frame, `pixelX` goes from 89 to 104, and the frame is 8 for the first eight frames and 6 afterwards. Facing left is not tested at present. With the new lines it must reach tile (4, 5) on the first frame, bring `pixelX` from 87 down to 72 with `pixelY` at 88 throughout, and show frame 5 and then 3.

The frame numbers for the other facings need some care. The present comment says that right uses 6 plus `foot` plus 1, and facings count from 1, which fits three frames per facing in the order down, left, right, up. The standing frame is therefore `3 * (facing - 1)`, and the stepping frame in this test is two above it. This is an inference from the value for right and the 3 x 4 layout of object sheets, but it is the only simple layout that fits both.

In the trace test, the table stores an absolute `tileAfter`, which only makes sense for one facing. I replace it with a signed number of tiles along the facing: 2 for the ledge jump, 1 for the slide, run and dash, -1 for the step back and 0 for the rest. Facing down, these give exactly the old tiles, for example (5, 7) for the ledge jump and (5, 4) for the step back. Facing left, the ledge jump must end on (3, 5) with `pixelX` at 56, and the step back must end on (6, 5).

The vanish needs special treatment because it leaves the object inactive. It is the last entry in the table, so today nothing runs after it. With four rounds, the next one would start from a vanished object. I put the object back and enter the map again at the start of each round, which is safer than assuming that activating it alone undoes everything the vanish did. The order of the table stays as it is for the same reason.

The pixel checks for the lunge and the ledge jump become one check on both axes, since in both cases the object must end centred on its final tile. For the lunge that tile is (5, 5), so the old statement that it comes back still holds. I do not add a pixel check for the slide, run or dash, because the present test makes no claim about their final pixels.

The spins can be covered without another loop. Each expected list ends with the facing that the spin started from, so the start is simply `facings.back()`. `ActSpinA` from down gives 3, 4, 2, 1 as now, and from right the same cycle gives 4, 2, 1, 3. Listing the eight sequences explicitly keeps the expected values readable, which I prefer to rotating a list in code.

The two sight tests build the same watcher by hand, so I move that into `PutWatcher`. A second helper, `EnterInSight`, places the player in front of the watcher and runs one frame. It sets the watcher's facing after the map is entered, because entering resets the objects, and the movement type is set to keep the same facing so that the watcher has no reason to turn away. It also clears `EventInputLock`, since a spotted player in one round would otherwise leave it at 1 for the next.

The wall and object cases keep their distances: the obstacle is two tiles away and the player four. The terrain cases keep their codes and the three steps to the player, but lay the codes out along the facing. In these cases the player looks the same way as the watcher, which matches the present situation where both face down. A watcher facing left therefore checks tiles (4, 5) and (3, 5) before the player on (2, 5).

The trainer test that runs through to the battle stays as it is, because repeating the whole scene change four times would mix event and battle state into a question about direction. The new case stops as soon as the trainer leaves (5, 5), before the walk is over, so the battle program should not have started. It pins two sight steps, the input lock, the two queued actions and the tile of the first step. The loop is limited to 100 frames, so a trainer that never moves fails the tile check and does not hang the run.

The last case queues two walks in opposite directions on an object with `MoveNone`, so that no movement decision turns it afterwards. After ten frames it must be on the first tile and facing the first direction. After thirty more it must be back on (5, 5), facing the other way, with its cell occupied again and the outer cell empty. Two walks take 32 frames, so the total of 40 leaves some slack without pinning how the queue hands over from one action to the next.

@@ -1,5 +1,5 @@
 // Map objects on small maps: per-kind frame and offset traces of their
-// actions, a vanish as the field draws it, tile stacking, the wander leash,
+// actions in the four directions, a vanish as the field draws it, tile stacking, the wander leash,
 // sight and a trainer walking up, and the checks on image, sheet and emote numbers before drawing.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
 protected:
     // A 12 x 12 map of plain ground.
     FmfBuilder map{12, 12};
+    // The tile `steps` tiles from (5, 5) the way `facing` points (1 down,
+    // 2 left, 3 right, 4 up); behind it for negative steps.
+    static TilePoint TileAhead(int facing, int steps) {
+        const int dx = facing == 2 ? -1 : facing == 3 ? 1 : 0;
+        const int dy = facing == 1 ? 1 : facing == 4 ? -1 : 0;
+        return {float(5 + dx * steps), float(5 + dy * steps)};
+    }
+    // Puts object 300 alone on the map at (5, 5), watching for the player up
+    // to five tiles the way `facing` points.
+    static void PutWatcher(int facing) {
+        for (MapObjectRecord& r : MapObjects) r = {};
+        PutObject(300, 5, 5, 5, uint8_t(facing));
+        MapObjects[300].sightRange = 5;
+        MapObjects[300].payload = 4;
+        MapObjects[300].sightEnabled = 1;
+    }
+    // Enters `m` with the player `distance` tiles in front of the watcher at
+    // (5, 5) and runs one frame.
+    void EnterInSight(const FmfBuilder& m, uint16_t watcher, int facing, int distance, int playerFacing) {
+        const TilePoint player = TileAhead(facing, distance);
+        EventInputLock = 0;
+        Enter(m, player.x, player.y, uint8_t(playerFacing));
+        FieldObjectState[watcher].facing = uint8_t(facing);
+        Frame();
+    }
     // Runs one object's action `frames` times as the loop does.
     static void Run(uint16_t id, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -36,23 +61,30 @@
     PutObject(10, 5, 5);
     Enter(map, 2, 2);
     FieldObjectStateRecord& o = FieldObjectState[10];
-    o.actionKind = ActWalk;
-    o.facing = 3;
-    std::vector<float> pixels;
-    std::vector<int> frames;
-    for (int i = 0; i < 16; ++i) {
-        Run(10, 1);
-        if (i == 0) { EXPECT_EQ(o.x, 6) << "the tile steps on the first frame"; }
-        pixels.push_back(o.pixelX);
-        frames.push_back(o.frame);
-    }
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(pixels[i], 5 * 16 + 8 + float(i + 1));
-    EXPECT_EQ(o.stepCounter, 0);
-    EXPECT_EQ(o.foot, 1);
-    // Stepping frame (right: 6 + foot + 1) for counters 0-7, standing 6 after.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(frames[i], i < 8 ? 8 : 6) << i;
-    EXPECT_EQ(GetCellObject(0, 6, 5), 10);
-    EXPECT_EQ(GetCellObject(0, 5, 5), 0);
+    for (int facing = 1; facing <= 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        PlaceObject(10, 5, 5, 0);
+        o.actionKind = ActWalk;
+        o.facing = uint8_t(facing);
+        o.actionCounter = 0;
+        o.foot = 0;
+        const TilePoint to = TileAhead(facing, 1);
+        // Three frames a facing (right: 6-8): the stepping one (standing +
+        // foot + 1) for counters 0-7, the standing one after.
+        const int standing = 3 * (facing - 1);
+        for (int i = 0; i < 16; ++i) {
+            Run(10, 1);
+            EXPECT_EQ(o.x, to.x) << "the tile steps on the first frame, now " << i;
+            EXPECT_EQ(o.y, to.y) << "the tile steps on the first frame, now " << i;
+            EXPECT_FLOAT_EQ(o.pixelX, 5 * 16 + 8 + (to.x - 5) * float(i + 1));
+            EXPECT_FLOAT_EQ(o.pixelY, 5 * 16 + 8 + (to.y - 5) * float(i + 1));
+            EXPECT_EQ(o.frame, i < 8 ? standing + 2 : standing) << i;
+        }
+        EXPECT_EQ(o.stepCounter, 0);
+        EXPECT_EQ(o.foot, 1);
+        EXPECT_EQ(GetCellObject(0, to.x, to.y), 10);
+        EXPECT_EQ(GetCellObject(0, 5, 5), 0);
+    }
 }
 
 TEST_F(ObjectTest, TracesOfTheAnimatedKinds) {
@@ -62,28 +94,37 @@
     struct Case {
         uint8_t kind;
         int length;
-        TilePoint tileAfter{};
+        int steps;  // tiles from (5, 5) to where it ends, the way the object faces
     };
     const Case cases[] = {
-        {ActHop, 16, {5, 5}},  {ActLedgeJump, 16, {5, 7}}, {ActLunge, 12, {5, 5}},   {ActSlide, 8, {5, 6}},
-        {ActStepBack, 16, {5, 4}}, {ActTurn, 8, {5, 5}},   {ActRun, 8, {5, 6}},     {ActDash, 2, {5, 6}},
-        {ActWaitLong, 32, {5, 5}}, {ActPaceSlowly, 64, {5, 5}}, {ActVanish, 18, {5, 5}},
+        {ActHop, 16, 0},       {ActLedgeJump, 16, 2},  {ActLunge, 12, 0}, {ActSlide, 8, 1},
+        {ActStepBack, 16, -1}, {ActTurn, 8, 0},        {ActRun, 8, 1},    {ActDash, 2, 1},
+        {ActWaitLong, 32, 0},  {ActPaceSlowly, 64, 0}, {ActVanish, 18, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        PlaceObject(10, 5, 5, 0);
-        SetObjectActive(10, 0, 1, 1);
-        o.facing = 1;
-        o.actionKind = c.kind;
-        o.actionCounter = 0;
-        const ActionTrace t = TraceAction(o, [] { Run(10, 1); });
-        EXPECT_EQ(t.frames, c.length);
-        EXPECT_EQ(o.x, c.tileAfter.x);
-        EXPECT_EQ(o.y, c.tileAfter.y);
-        if (c.kind == ActHop || c.kind == ActLedgeJump || c.kind == ActLunge) { EXPECT_LT(t.lowest, -7.9f); }
-        if (c.kind == ActVanish) { EXPECT_EQ(o.active, 0); }
-        if (c.kind == ActLunge) { EXPECT_FLOAT_EQ(o.pixelY, 5 * 16 + 8) << "the lunge comes back"; }
-        if (c.kind == ActLedgeJump) { EXPECT_FLOAT_EQ(o.pixelY, 7 * 16 + 8); }
+    for (int facing = 1; facing <= 4; ++facing) {
+        // A fresh object: the vanish that ends each round leaves it inactive.
+        PutObject(10, 5, 5);
+        Enter(map, 2, 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", facing " << facing);
+            PlaceObject(10, 5, 5, 0);
+            SetObjectActive(10, 0, 1, 1);
+            o.facing = uint8_t(facing);
+            o.actionKind = c.kind;
+            o.actionCounter = 0;
+            const ActionTrace t = TraceAction(o, [] { Run(10, 1); });
+            const TilePoint after = TileAhead(facing, c.steps);
+            EXPECT_EQ(t.frames, c.length);
+            EXPECT_EQ(o.x, after.x);
+            EXPECT_EQ(o.y, after.y);
+            if (c.kind == ActHop || c.kind == ActLedgeJump || c.kind == ActLunge) { EXPECT_LT(t.lowest, -7.9f); }
+            if (c.kind == ActVanish) { EXPECT_EQ(o.active, 0); }
+            // The lunge comes back; the ledge jump lands two tiles on.
+            if (c.kind == ActLunge || c.kind == ActLedgeJump) {
+                EXPECT_FLOAT_EQ(o.pixelX, after.x * 16 + 8);
+                EXPECT_FLOAT_EQ(o.pixelY, after.y * 16 + 8);
+            }
+        }
     }
 }
 
@@ -163,9 +204,13 @@
     const struct {
         uint8_t kind;
         std::vector<int> facings;
-    } cases[] = {{ActSpinA, {3, 4, 2, 1}}, {ActSpinB, {2, 4, 3, 1}}};
+    } cases[] = {
+        {ActSpinA, {3, 4, 2, 1}}, {ActSpinA, {1, 3, 4, 2}}, {ActSpinA, {4, 2, 1, 3}}, {ActSpinA, {2, 1, 3, 4}},
+        {ActSpinB, {2, 4, 3, 1}}, {ActSpinB, {4, 3, 1, 2}}, {ActSpinB, {1, 2, 4, 3}}, {ActSpinB, {3, 1, 2, 4}},
+    };
     for (const auto& c : cases) {
-        o.facing = 1;
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " from facing " << c.facings.back());
+        o.facing = uint8_t(c.facings.back());  // the last facing is the one it starts from
         o.actionKind = c.kind;
         std::vector<int> seen;
         for (int i = 0; i < 16; ++i) {
@@ -396,19 +441,18 @@
 }
 
 TEST_F(ObjectTest, SightStopsAtAWallAndAtTheFirstObject) {
-    for (int blocker = 0; blocker < 2; ++blocker) {
-        FmfBuilder m(12, 12);
-        if (blocker == 0) m.Set(8, 5, 4, TerrainWall);
-        for (MapObjectRecord& r : MapObjects) r = {};
-        PutObject(300, 5, 2);
-        MapObjects[300].sightRange = 5;
-        MapObjects[300].payload = 4;
-        MapObjects[300].sightEnabled = 1;
-        if (blocker == 1) PutObject(20, 5, 4);
-        Enter(m, 5, 6);
-        Frame();
-        EXPECT_EQ(FieldObjectState[300].sightState, SightWatching) << blocker;
-        EXPECT_EQ(EventInputLock, 0);
+    for (int facing = 1; facing <= 4; ++facing) {
+        const TilePoint between = TileAhead(facing, 2);
+        for (int blocker = 0; blocker < 2; ++blocker) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", blocker " << blocker);
+            FmfBuilder m(12, 12);
+            if (blocker == 0) m.Set(8, uint32_t(between.x), uint32_t(between.y), TerrainWall);
+            PutWatcher(facing);
+            if (blocker == 1) PutObject(20, int32_t(between.x), int32_t(between.y));
+            EnterInSight(m, 300, facing, 4, facing);
+            EXPECT_EQ(FieldObjectState[300].sightState, SightWatching);
+            EXPECT_EQ(EventInputLock, 0);
+        }
     }
 }
 
@@ -426,21 +470,23 @@
         {0x0100, 0x0000, 0x0101, false},  // the player on raised ground
         {0x0100, 0x0001, 0x0000, false},  // raised ground between
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.watcher << " " << c.between << " " << c.player);
-        FmfBuilder m(12, 12);
-        m.Set(8, 5, 2, c.watcher).Set(8, 5, 3, c.between).Set(8, 5, 4, c.between).Set(8, 5, 5, c.player);
-        for (MapObjectRecord& r : MapObjects) r = {};
-        PutObject(300, 5, 2);
-        MapObjects[300].sightRange = 5;
-        MapObjects[300].payload = 4;
-        MapObjects[300].sightEnabled = 1;
-        EventInputLock = 0;
-        Enter(m, 5, 5);
-        Frame();
-        EXPECT_EQ(FieldObjectState[300].sightState != SightWatching, c.spotted);
-        EXPECT_EQ(EventInputLock, c.spotted ? 1 : 0);
-        if (c.spotted) { EXPECT_EQ(ObjectLoop.sightSteps, 3); }
+    for (int facing = 1; facing <= 4; ++facing) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ": " << std::hex << c.watcher << " " << c.between
+                                            << " " << c.player);
+            // The codes in a line from the watcher's tile to the player's.
+            const uint16_t codes[] = {c.watcher, c.between, c.between, c.player};
+            FmfBuilder m(12, 12);
+            for (int i = 0; i < 4; ++i) {
+                const TilePoint t = TileAhead(facing, i);
+                m.Set(8, uint32_t(t.x), uint32_t(t.y), codes[i]);
+            }
+            PutWatcher(facing);
+            EnterInSight(m, 300, facing, 3, facing);
+            EXPECT_EQ(FieldObjectState[300].sightState != SightWatching, c.spotted);
+            EXPECT_EQ(EventInputLock, c.spotted ? 1 : 0);
+            if (c.spotted) { EXPECT_EQ(ObjectLoop.sightSteps, 3); }
+        }
     }
 }
 
@@ -471,6 +517,25 @@
     EXPECT_GE(frames, 48 + 16 + 91);
     EXPECT_LE(frames, 48 + 16 + 91 + 40);
     CurrentScene = FieldScene;
+}
+
+// The same start from each side, as far as the trainer's first step: the
+// battle program would only start after the walk.
+TEST_F(ObjectTest, ATrainerStepsTowardsTheSpottedPlayerWhicheverWayItFaces) {
+    for (int facing = 1; facing <= 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        PutObject(600, 5, 5, 5, uint8_t(facing));
+        MapObjects[600].sightRange = 4;
+        MapObjects[600].payload = 12;
+        EnterInSight(map, 600, facing, 2, 5 - facing);  // the player looks back at it
+        EXPECT_EQ(ObjectLoop.sightSteps, 2);
+        EXPECT_EQ(EventInputLock, 1);
+        EXPECT_EQ(FieldObjectState[600].queueLength, 2);
+        for (int i = 0; i < 100 && GetCellObject(0, 5, 5) == 600; ++i) Frame();
+        const TilePoint to = TileAhead(facing, 1);
+        EXPECT_EQ(GetObjectTilePos(600).x, to.x);
+        EXPECT_EQ(GetObjectTilePos(600).y, to.y);
+    }
 }
 
 TEST_F(ObjectTest, AQueueLeadingOutsideTheViewIsDropped) {
@@ -494,6 +559,29 @@
     EXPECT_FALSE(IsObjectBusy(4000));
 }
 
+// Each queued walk turns the object its own way: one step out and one back
+// end on the tile they started from, facing the way of the second.
+TEST_F(ObjectTest, TwoQueuedWalksGoOneTileOutAndBackInEachDirection) {
+    for (int facing = 1; facing <= 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        PutObject(10, 5, 5, 5, MoveNone);
+        Enter(map, 2, 2);
+        QueueObjectAction(10, ActWalk, uint8_t(facing), 0);
+        QueueObjectAction(10, ActWalk, uint8_t(5 - facing), 0);
+        const TilePoint out = TileAhead(facing, 1);
+        Frames(10);
+        EXPECT_EQ(GetObjectTilePos(10).x, out.x);
+        EXPECT_EQ(GetObjectTilePos(10).y, out.y);
+        EXPECT_EQ(GetObjectFacing(10), facing);
+        Frames(30);
+        EXPECT_EQ(GetObjectTilePos(10).x, 5);
+        EXPECT_EQ(GetObjectTilePos(10).y, 5);
+        EXPECT_EQ(GetObjectFacing(10), 5 - facing);
+        EXPECT_EQ(GetCellObject(0, 5, 5), 10);
+        EXPECT_EQ(GetCellObject(0, out.x, out.y), 0);
+    }
+}
+
 // Image 990's walk: one counter for every object with that image, moved on
 // (0-15) by each drawing at a new position and back to 0 by one at the same.
 TEST(Image990Walk, MovesOnWhileThePositionChangesAndRestartsWhenItStays) {
